The SQLite session code mishandles some values and conditions.

- A negative page cache size produces a malformed pragma whose error does not explain the cause. A size beyond SQLite's 32-bit range silently leaves almost no cache.
- A player update whose column mask is empty fails as broken SQL, and unknown bits beside known ones are silently ignored.
- Schema creation carries on when SQLite declines to switch the file to WAL, although the connections are set up for it.

Negative sizes, bad masks and a refused WAL switch should raise errors that name the problem. Oversized caches should get the largest size SQLite accepts.

Three inputs reach SQLite here without any check on whether SQLite can use them: the page cache size, the column mask of a player update, and the database path when its file is switched to WAL. In each case a bad value either fails with a message about SQL syntax or does not fail at all. The silent cases worry me more, because the server then runs in a state nobody asked for.

The cache size is formatted into `PRAGMA cache_size = -{}`. The minus sign belongs to the text, because SQLite reads a negative cache size as KiB and a positive one as a page count. With `cacheKiB` at -2000, which is an easy slip for someone who knows SQLite's own convention, the text becomes `PRAGMA cache_size = --2000`. Two dashes start an SQL comment, so SQLite sees a pragma with nothing after the equals sign and reports a syntax problem that mentions neither the cache nor the number.

The other end of the range is quieter. `cacheKiB` is a `std::int64_t`, but SQLite reads the pragma's number as a 32-bit integer and treats one that does not fit as zero. A value of 3000000000 therefore yields `PRAGMA cache_size = -3000000000`, which raises no error and leaves the connection with the smallest cache SQLite can work with. Whoever asks for a very large cache gets practically none, and slow reads are the only hint.

I treat the two ends differently. A negative size has no sensible meaning at this interface, so it throws `std::invalid_argument` with the number in the message. An oversized one has an obvious meaning, namely as much as possible, and today it does not stop the server from starting. Capping it at `kMaxCacheKiB`, which is 2147483647, keeps it working and gives the caller what was intended. With the new code 3000000000 becomes `PRAGMA cache_size = -2147483647`.

Zero stays valid. It produces `-0` now and will produce `-0` afterwards, so a deployment that deliberately runs with a minimal cache sees no difference. Any size from zero to the cap gives the same pragma text as before.

The same format string appears in `UseBulkCache`, which picks the larger of `cacheKiB_` and 524288 for a bulk load and goes back to `cacheKiB_` afterwards. An oversized `cacheKiB_` goes wrong there in the same way, both during the load and after it. A single `CachePragma` helper serves both places, so the cap cannot be applied in one and forgotten in the other. I prefer that to capping the value once in the constructor, because the limit is a property of the pragma and belongs beside its text.

In `Configure` I build the pragma text before constructing `SqliteDatabase`. A negative size is then refused before any connection is opened, and the remaining pragmas keep their order. The text is executed at the point where the cache pragma runs today.

The column mask has a similar pair of failures. `Update` builds its text by walking `kUpdatedColumns` and adding an assignment for each set bit. A mask of 0 adds none, so the result is `UPDATE players SET  WHERE id_user = ?1`, which SQLite rejects as bad syntax. A bit past the last column is never looked at: mask 0x120 gives `UPDATE players SET wins = ?2 WHERE id_user = ?1`, because bit 5 is `wins` and bit 8 names nothing. The caller believes it has changed two columns, and one of them vanishes without a word.

Both masks will throw `std::invalid_argument`. For 0x120 the message names the unknown bits 0x100 as well as the full mask, which points straight at the faulty bit. I considered returning some harmless statement for an empty mask, but the method hands back a statement whose parameters the caller then binds, and a statement that changes nothing would only hide a mistake in computing the mask. An empty mask already fails today, so only the clarity of the failure changes. The code that applies posts passes a computed mask to `Update`, and it probably skips the call when nothing has changed.

I move the text building into `UpdateSql`, next to `CachePragma`, with the checks in front of the loop. They then run only when a statement is about to be prepared, so a mask that is already prepared costs nothing more than the lookup it costs today. A refused mask leaves a null slot in `updates_`, just as a failed prepare does now. Since the slot is still null, asking again leads to the same check and the same exception. The loop itself, including the numbering that starts at `?2`, stays as it is.

The third gap is the WAL switch in `CreateSqliteSchema`. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot use WAL for a database; it answers with the mode that remains in force. `Execute` returns `void`, so that answer is lost and the schema is created anyway. The rest of the code depends on WAL: `Configure` sets `synchronous = NORMAL`, which is only fully safe against corruption after a power loss with a write-ahead log, and it leaves copying the log back to the store.

`SwitchToWal` runs the pragma as a `SqliteStatement` and reads the mode from its row. It steps until the statement has finished instead of stopping at the first row, so an error while the switch is being completed still comes out of `Step`. The statement is finalized when the helper returns, before the schema transaction begins. If the answer is not `wal`, the helper throws `std::runtime_error` with the path and the remaining mode. This is not a caller's programming error in the way a bad mask is, so I use a different type.

The check also catches an empty path and `:memory:`, for which SQLite reports `delete` and `memory` respectively. No working setup is lost by that: `CreateSqliteSchema` opens its own connection and closes it at the end, and `Configure` opens another, so a private database would have lost its tables before a session could use them. Both stores call `CreateSqliteSchema` with their path, and whatever starts them should be checked for how it handles standard exceptions at startup.

Tests should pin down a cache size of -1 being refused with the number in the message, 0 still opening a session, and 3000000000 reading back as -2147483647 from `PRAGMA cache_size`, both after opening and after a bulk load. For masks, 0 and 0x120 should throw, twice in a row, while 0x20 still updates `wins` alone. `CreateSqliteSchema(":memory:")` should throw, and calling it twice on an ordinary file should succeed both times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <stdexcept>
 
 namespace tolvane::server {
 
@@ -53,6 +55,14 @@
 )sql";
 
 constexpr const char* kPageSizePragma = "PRAGMA page_size = 1024";
+// Answers with the mode in force afterwards; where SQLite cannot use WAL that is another one, not an error.
+constexpr const char* kWalPragma = "PRAGMA journal_mode = WAL";
+
+// SQLite reads a cache size as a 32-bit number and takes one that does not fit for zero.
+constexpr std::int64_t kMaxCacheKiB = std::numeric_limits<std::int32_t>::max();
+
+// Every bit that names a column of kUpdatedColumns.
+constexpr unsigned kKnownColumns = (1u << kUpdatedColumns.size()) - 1;
 
 constexpr const char* kLoad = R"sql(
 INSERT OR REPLACE INTO players (id_user, name, avatar, country, score, reached, wins, loses, fails)
@@ -75,14 +85,61 @@
 constexpr const char* kDeleteTasks = "DELETE FROM tasks WHERE kind = ?1";
 constexpr const char* kInsertTask = "INSERT INTO tasks (kind, position, record) VALUES (?1, ?2, ?3)";
 
+// The pragma for a page cache of `cacheKiB`. SQLite takes a size in KiB as a negative number, so the
+// minus is part of the text; a negative size would add a second one, and two dashes start a comment.
+std::string CachePragma(std::int64_t cacheKiB) {
+    if (cacheKiB < 0) {
+        throw std::invalid_argument(
+            fmt::format("SQLite page cache size must not be negative, got {} KiB", cacheKiB));
+    }
+    return fmt::format("PRAGMA cache_size = -{}", std::min(cacheKiB, kMaxCacheKiB));
+}
+
+// The text of SqliteSession::Update's statement: ?1 the id, then the set columns in the order of
+// kUpdatedColumns. A mask without columns has no valid text, and an unknown bit is a change that would
+// be lost silently; both are refused.
+std::string UpdateSql(unsigned columns) {
+    if (columns == 0) {
+        throw std::invalid_argument("player update without any column to set");
+    }
+    const unsigned unknown = columns & ~kKnownColumns;
+    if (unknown != 0) {
+        throw std::invalid_argument(
+            fmt::format("player update with unknown column bits {:#x} in mask {:#x}", unknown, columns));
+    }
+    std::string sql = "UPDATE players SET ";
+    int parameter = 2;
+    for (std::size_t i = 0; i < kUpdatedColumns.size(); ++i) {
+        if ((columns & (1u << i)) == 0) continue;
+        if (parameter > 2) sql += ", ";
+        sql += fmt::format("{} = ?{}", kUpdatedColumns[i], parameter++);
+    }
+    sql += " WHERE id_user = ?1";
+    return sql;
+}
+
+// Switches the file to WAL and makes sure that it took: the sessions' settings count on the log.
+void SwitchToWal(SqliteDatabase& db, const std::string& path) {
+    SqliteStatement journalMode(db.Raw(), kWalPragma);
+    std::string mode;
+    // Stepped to its end, so that an error in finishing the switch is not missed.
+    while (journalMode.Step()) mode = journalMode.Text(0);
+    if (mode != "wal") {
+        throw std::runtime_error(
+            fmt::format("SQLite cannot use WAL for \"{}\", its journal mode is \"{}\"", path, mode));
+    }
+}
+
 SqliteDatabase Configure(const std::string& path, std::int64_t cacheKiB) {
+    // Built first: a bad size is refused before the database is opened.
+    const std::string cachePragma = CachePragma(cacheKiB);
     SqliteDatabase db(path);
     db.Execute("PRAGMA busy_timeout = 5000");
     db.Execute("PRAGMA synchronous = NORMAL");
     // No memory map: every connection would map the file again each time it grows, and the resulting
     // address-space churn across all worker threads costs far more than plain reads.
     db.Execute("PRAGMA mmap_size = 0");
-    db.Execute(fmt::format("PRAGMA cache_size = -{}", cacheKiB).c_str());
+    db.Execute(cachePragma.c_str());
     // The store copies the log back into the file itself, when it has written (see SqliteStore), never
     // in the middle of a reader's call.
     db.Execute("PRAGMA wal_autocheckpoint = 0");
@@ -98,7 +155,7 @@
     // A post changes a row and a few index entries on pages of their own, and each changed page goes
     // whole into the log: smaller pages write fewer bytes per post. Takes effect on a new file only.
     db.Execute(kPageSizePragma);
-    db.Execute("PRAGMA journal_mode = WAL");
+    SwitchToWal(db, path);
     SqliteTransaction transaction(db, true);
     db.Execute(kSchema);
     transaction.Commit();
@@ -115,24 +172,14 @@
 
 SqliteStatement& SqliteSession::Update(unsigned columns) {
     auto& slot = updates_[columns];
-    if (!slot) {
-        // ?1 the id, then the set columns in the order of kUpdatedColumns.
-        std::string sql = "UPDATE players SET ";
-        int parameter = 2;
-        for (std::size_t i = 0; i < kUpdatedColumns.size(); ++i) {
-            if ((columns & (1u << i)) == 0) continue;
-            if (parameter > 2) sql += ", ";
-            sql += fmt::format("{} = ?{}", kUpdatedColumns[i], parameter++);
-        }
-        sql += " WHERE id_user = ?1";
-        slot = std::make_unique<SqliteStatement>(db_.Raw(), sql);
-    }
+    // A refused mask throws here and leaves the slot empty, so asking for it again throws again.
+    if (!slot) slot = std::make_unique<SqliteStatement>(db_.Raw(), UpdateSql(columns));
     return *slot;
 }
 
 void SqliteSession::UseBulkCache(bool bulk) {
-    db_.Execute(fmt::format("PRAGMA cache_size = -{}", bulk ? std::max<std::int64_t>(cacheKiB_, 524288) : cacheKiB_)
-                    .c_str());
+    const std::int64_t size = bulk ? std::max<std::int64_t>(cacheKiB_, 524288) : cacheKiB_;
+    db_.Execute(CachePragma(size).c_str());
 }
 
 } // namespace tolvane::server
